The chat start is tested only with the start value of the chat mode, 2. If `QVChatCtrlInit` passed a fixed 2 to the control, the tests would still pass, although the login can set another mode. We want coverage showing that a mode set before the chat start reaches the control, and that 2 is the mode when none has been set. The new coverage must not disturb the other tests.

The existing case runs `QVChatCtrlInit` against `CFakeChat` and compares the recorded calls with one string that ends in `47(room-7,2) `. The 2 there is the number argument of `Invoke47`. `QVChatInit.h` describes it as the mode passed to the control, which is 2 until the login sets another, and declares `QVSetChatMode` and `QVGetChatMode` for it. The expectation therefore covers only the start value. An implementation that ignored the setter and always sent 2 would produce the same string and pass.

I want two things pinned down. In the existing case, `QVGetChatMode()` should be 2 next to the call check, so that the literal 2 in the string is tied to the mode. If another test in the same process leaves a different mode behind, that check then points at the cause, where the string comparison alone shows only a mismatch. The second thing is a separate case that sets a mode, starts the chat and expects that mode in the `Invoke47` entry.

The new case uses modes 5 and 7, each with a fresh `CFakeChat`. With mode 5 the expected string ends in `47(room-7,5) `, and with mode 7 it ends in `47(room-7,7) `. A start that always sent 2 would fail both comparisons. Two values in a row also catch a start that reads the mode once and keeps it, because the second start would then still send 5. I compare the whole call string instead of searching for the last entry, since the fake already records everything in order and a different mode should not disturb the earlier calls. The fake needs no new member, because its recorded string already carries the number.

The mode and the start parameters are both process-wide, so the new case has to work alone and must not leak into the other one. It loads the resource DLL itself and sets the user name, address, port and game text, so it does not depend on the first case having run. It reads the mode before changing it and puts it back at the end. Without that, a repeated or shuffled run could reach the existing case with mode 7 and fail its check for 2. A scope guard class would also restore the mode, but the only fatal check comes before the mode is touched, and failed `EXPECT_EQ` checks let the test run on to the restoring call. Plain save and restore is therefore enough. The MFC resource handle goes back to the test program in the same way as in the first case.

I pass both title ids and a short caller text, so that the start takes the same form as the first one in the existing case. The contents of the data blocks stay out of the new case, because its subject is the mode number.

@@ -65,6 +65,8 @@
 
     CFakeChat chat;
     QVChatCtrlInit(&chat, 29925, 29926, "a caller text that is too long for its column");
+    // No login has set a mode here, so Invoke47 gets the start value, 2.
+    EXPECT_EQ(QVGetChatMode(), 2);
     EXPECT_EQ(chat.calls, "57(1) 18(127.0.0.1) 19(6001) 35 49 47(room-7,2) ");
     ASSERT_EQ(chat.values.size(), 56u + 20 + 20 + 24);
     // The texts follow 8 bytes and five 4-byte column entries, so they start at byte 28.
@@ -86,4 +88,31 @@
     AfxSetResourceHandle(GetModuleHandleA(nullptr));
 }
 
+TEST(ChatInit, ModeSetBeforeTheStartReachesTheControl)
+{
+    ASSERT_EQ(QVResDll::LoadResDll("Kelmora"), 1);
+    // Set here again, so that this test also passes when it runs alone.
+    QVStartParams& params = QVGetStartParams();
+    std::strcpy(params.m_szUserName, "player1");
+    std::strcpy(params.m_szChatAddr, "127.0.0.1");
+    params.m_wChatPort = 6001;
+    std::strcpy(params.m_szGameText, "room-7");
+
+    // The mode is process-wide and the test above expects its start value, so it is put back at
+    // the end.
+    const std::int32_t modeBefore = QVGetChatMode();
+    // Two modes in a row show that each start reads the current one.
+    for (const std::int32_t mode : {5, 7})
+    {
+        QVSetChatMode(mode);
+        EXPECT_EQ(QVGetChatMode(), mode);
+        CFakeChat chat;
+        QVChatCtrlInit(&chat, 29925, 29926, "caller text");
+        EXPECT_EQ(chat.calls,
+                  "57(1) 18(127.0.0.1) 19(6001) 35 49 47(room-7," + std::to_string(mode) + ") ");
+    }
+    QVSetChatMode(modeBefore);
+    AfxSetResourceHandle(GetModuleHandleA(nullptr));
+}
+
 } // namespace
